Emptying the Linux Trash mishandles descriptions when something fails. An item that could not be removed can still lose its .trashinfo file, and a description folder that cannot be read is reported as success. Descriptions of such items should stay, and that listing failure should be returned, so users can still restore items and see what went wrong.

SHEmptyRecycleBin removes the items first and then deletes each .trashinfo file whose item no longer exists. The second step relies only on exists, which is a successful lstat in the files port, so any lookup error reads as "gone", including access denied. The failure of remove_all is folded into result, but the name of the item is forgotten. The listing of infos has a similar weakness: when it fails, the whole description step is skipped and result is left as it was, although a listing error on items is returned unless it means not found.

I keep the names of the items whose remove_all failed in a set called left, and I skip a description when its name is in that set or when exists finds the item. The exists check stays because an item may arrive after items was listed. Asking lstat for its error code would be an alternative, but remove_all has already answered the question for the listed items, and a second lookup could fail for the same reason as the first. For infos I apply the same not_found test that items gets, so a Trash without an info folder is still no error. An earlier error in result keeps precedence.

Suppose a.txt is in items, and both remove_all and the later lookup fail with access denied. The present lines set result to that error, but exists gives false and a.txt.trashinfo is removed. With the new lines, left holds a.txt and the description stays. Now suppose every item is removed, but listing infos fails with access denied. At present the function returns 0, whereas the new lines return the HRESULT for access denied. The cleanup code takes this return value as its hr, so a target that looked clean probably shows an error in that case.

One side effect is acceptable: if remove_all reports an error although the item did disappear, its description survives this call and goes as an orphan on the next one. Tests should pin down a refused item whose lookup also fails, an unreadable infos folder, a missing infos folder that still gives 0, and an orphaned description that is still removed. A further case should make both remove_all and the listing of infos fail and expect the error from remove_all.

@@ -1,5 +1,7 @@
 // The Recycle Bin on Linux: the user's freedesktop Trash. An item is an entry
 // of Trash/files; its description is Trash/info/<name>.trashinfo.
+#include <set>
+
 #include "base/paths.h"
 #include "cleanup/cleanup.h"
 #include "platform/env.h"
@@ -59,17 +61,24 @@
     std::uint32_t result = 0;
     auto entries = files.list(items);
     if (!entries && !not_found(entries.error())) return hresult(entries.error());
+    std::set<std::string> left;  // items that could not be removed; their descriptions stay
     if (entries) {
       for (const auto& e : *entries) {
-        if (auto r = files.remove_all(path::join({items, e.name})); !r && !result) result = hresult(r.error());
+        if (auto r = files.remove_all(path::join({items, e.name})); !r) {
+          left.insert(e.name);
+          if (!result) result = hresult(r.error());
+        }
       }
     }
-    if (auto described = files.list(infos)) {
+    auto described = files.list(infos);
+    if (!described && !not_found(described.error()) && !result) result = hresult(described.error());
+    if (described) {
       constexpr std::string_view kSuffix = ".trashinfo";
       for (const auto& e : *described) {
         if (!e.name.ends_with(kSuffix)) continue;
-        std::string item = path::join({items, e.name.substr(0, e.name.size() - kSuffix.size())});
-        if (exists(files, item)) continue;
+        std::string name = e.name.substr(0, e.name.size() - kSuffix.size());
+        // A failed lookup does not prove an item gone, so `left` is asked first.
+        if (left.contains(name) || exists(files, path::join({items, name}))) continue;
         if (auto r = files.remove(path::join({infos, e.name})); !r && !result) result = hresult(r.error());
       }
     }
